removeDirRecursive can report failure for a folder it has removed completely. This happens when the last entry it works through is a subfolder that can be removed: the folder disappears from disk, yet the result is false. Whether the caller gets true or false then depends on how the entries are named and nested. The result should be true whenever the call has removed the folder, and false when the folder has to stay. What ends up on disk should not change, including the removal of empty parent folders and the protection of the working folder.

removeDirRecursive lists the folder, deletes its files, calls itself for each real subfolder, and finally returns the result of removeFolderAndEmptyParents. That helper does two jobs: it removes the folder it is given, and then it walks upwards, removing each parent that is empty. The walk upwards makes sense once, for the folder the caller asked for. Because the function recurses into itself, the walk also runs for every subfolder.

The false result follows from that. When the last remaining entry of a folder is a subfolder, removing the subfolder leaves the folder empty. The walk started for the subfolder therefore removes the folder as an empty parent. When control returns to the outer call, root.rmdir(folder) is asked to remove something that no longer exists, so it fails and the helper returns false. The header promises "True when the folder itself is gone", so the present result contradicts the contract.

Take a folder job that holds a.txt and a subfolder sub with one file in it. QDir sorts by name by default, so a.txt is deleted first. The call for sub then removes sub, finds job empty and removes job as well, and the outer rmdir on job fails: the result is false although job is gone. With the new lines, the call for sub removes only sub, the outer level removes job itself, and the result is true.

If the file is called z.txt instead, the same tree gives true today. Now sub is handled first, and the walk stops at job because z.txt is still there. Then z.txt is deleted and the outer rmdir succeeds. The new lines give true here too, so the answer no longer depends on where the subfolder falls in the sort order.

I separate the two jobs. removeEmptyFolder removes exactly one folder and refuses the working folder and those above it. removeFolderTree clears a folder and its subfolders, and each level removes only its own folder. removeEmptyParents does the walk upwards, and removeDirRecursive calls it once, after the whole tree is gone. The smaller alternative is to keep the recursion and treat a failed rmdir as success when the folder no longer exists. That would correct the result, but nested calls would still remove folders that belong to their callers, and the return value would depend on a second look at the disk. I prefer that each level is responsible for its own folder.

The working folder check needs care. Today it runs for every folder in the recursion, because each nested call passes through the helper. If the target is a folder above the working folder, the recursion reaches the working folder and must not remove it, even when it has just been emptied. A plain rmdir inside removeFolderTree would lose that protection, so the check belongs in removeEmptyFolder, which both the tree removal and the parent walk use. The comment above isWorkingFolderOrAbove speaks only of "empty parents", so I widen it to name all the situations in which the check applies.

The rest of the traversal keeps its rules. The filter flags are the same, so hidden and system entries are still not listed, and a folder holding one still makes rmdir fail. That failure gives false, and the parents are then left alone. An entry that is a symbolic link is still deleted as a link and not entered. A subfolder that cannot be removed still does not stop the loop, so its siblings are cleared as before. I pass the QDir itself to removeFolderTree, so that the listing still uses the path as the caller gave it, while the removal uses absolutePath(), as it does now.

The final state on disk is also the same. A folder that ends up empty is removed either way, and the parent walk stops at the first folder that is not empty or is protected. Only the moment changes, because parents above the target now go last. WorkFolders.cpp and PrintQueue.cpp call the function as a plain statement and ignore its result, so they see no difference; the correction matters to any code that tests the result.

A test should build job with a.txt and a non-empty sub, expect true, and check that job is gone. A second case with several levels that contain only subfolders should also give true. A third should put a hidden file deep in the tree and expect false, with the folders leading to it still present. The existing tests already expect false for one removal of job; that is probably the hidden entry case, which I should confirm, and it would keep its result.

@@ -12,7 +12,8 @@
 
 constexpr double kBytesPerGiB = 1073741824.0;
 
-// The working folder and every folder above it hold the whole installation: never removed as "empty parents".
+// The working folder and every folder above it hold the whole installation: never removed, whether they are met as
+// the folder asked for, inside it, or as "empty parents".
 bool isWorkingFolderOrAbove(const QString& absolutePath)
 {
     const QString cwd = QDir::currentPath();
@@ -22,19 +23,34 @@
     return cwd.startsWith(folder.endsWith(QLatin1Char('/')) ? folder : folder + QLatin1Char('/'));
 }
 
-// Removes the folder, then its parents while they are empty (the way a path of folders is taken down).
-bool removeFolderAndEmptyParents(const QString& absolutePath)
+// Removes one empty folder and nothing above it; false when it is protected or still holds something.
+bool removeEmptyFolder(const QString& absolutePath)
 {
-    QDir root = QDir::root();
-    QString folder = QDir::cleanPath(absolutePath);
-    if (isWorkingFolderOrAbove(folder) || !root.rmdir(folder))
-        return false;
-    for (QString parent = QFileInfo(folder).path(); !isWorkingFolderOrAbove(parent);
-         parent = QFileInfo(parent).path()) {
-        if (!root.rmdir(parent))
-            break;
+    const QString folder = QDir::cleanPath(absolutePath);
+    return !isWorkingFolderOrAbove(folder) && QDir::root().rmdir(folder);
+}
+
+// Removes the parents of a removed folder while they are empty (the way a path of folders is taken down).
+void removeEmptyParents(const QString& absolutePath)
+{
+    QString parent = QFileInfo(QDir::cleanPath(absolutePath)).path();
+    while (removeEmptyFolder(parent))
+        parent = QFileInfo(parent).path();
+}
+
+// Removes a folder with its contents. Each level removes its own folder only, so the result says whether this
+// folder is gone; the folders above it are left to the caller.
+bool removeFolderTree(const QDir& dir)
+{
+    // Hidden and system entries are not listed, so a folder that holds one is not removed.
+    const QFileInfoList entries = dir.entryInfoList(QDir::Files | QDir::Dirs | QDir::Drives | QDir::NoDotAndDotDot);
+    for (const QFileInfo& entry : entries) {
+        if (entry.isDir() && !entry.isSymLink())
+            removeFolderTree(QDir(entry.filePath()));
+        else
+            QFile::remove(entry.filePath());
     }
-    return true;
+    return removeEmptyFolder(dir.absolutePath());
 }
 
 } // namespace
@@ -49,15 +65,11 @@
     QDir dir(path);
     if (!dir.exists())
         return true;
-    // Hidden and system entries are not listed, so a folder that holds one is not removed.
-    const QFileInfoList entries = dir.entryInfoList(QDir::Files | QDir::Dirs | QDir::Drives | QDir::NoDotAndDotDot);
-    for (const QFileInfo& entry : entries) {
-        if (entry.isDir() && !entry.isSymLink())
-            removeDirRecursive(entry.filePath());
-        else
-            QFile::remove(entry.filePath());
-    }
-    return removeFolderAndEmptyParents(dir.absolutePath());
+    if (!removeFolderTree(dir))
+        return false;
+    // Only now, once for the whole tree: a walk upwards from a subfolder would take this folder down too early.
+    removeEmptyParents(dir.absolutePath());
+    return true;
 }
 
 double GetDiskSpace(QString drive, double* totalGiB, double* freeGiB)
